The day copies are made at every start-up, but the tests judge each of them after a single start-up. A copy that lands in the wrong folder a day later, or a ".1" copy that is never renewed, would go unnoticed.

Please cover sequences of start-ups: seven days in a row, several Wednesdays with a shrinking file, a data folder whose file first came from the default folder and has changed since, and last week's copy still lying in "day3". Exact file contents should be compared. The existing checks stay as they are.

KeepDayCopy is documented as running at every start-up, so what matters to a user is the state of the weekday folders after many calls. The existing checks around the places I touch look at the result of one call: one folder with one copy, or one ".1" file with 800,000 bytes of 'o'. That leaves the rotation itself, which is the point of weekday folders, without a test.

The need comes from how such code fails. A mistake that shows only on the second or eighth call passes a test that starts from a fresh temporary folder and calls once. Three examples are a ".1" file that blocks its own successor, a default file that is copied in again, and a copy that is written over another day's copy. Each needs state left by an earlier call before it becomes visible.

I could prepare that state by hand, with writeFile putting files into "Day3/" before a single call. That is fine for one step, but it assumes that the earlier call leaves exactly those files behind. Letting KeepDayCopy produce its own starting state tests that assumption too, so the new tests chain real calls wherever they can. The one exception is the old "day3" folder, which has to be made by hand because the program always aims for the capitalised name.

Each step of such a chain does the same three things: it moves the Clock, rewrites the data file and makes the copy. I put these into a small helper, startUp, beside kWednesday in the unnamed namespace. It takes the day, the data folder, the size and the fill byte, and it always works on Tom.gdb. It passes the data folder as the default folder too, so no default file can interfere. Because the comment at the top of the file describes the helpers, it gets a sentence about this one.

The first test runs seven start-ups from kWednesday to the following Tuesday. Starting in mid-week makes the weekday number fall from 7 back to 1 inside the loop. The expected numbers are written out as 3, 4, 5, 6, 7, 1, 2 instead of being computed with QDate::dayOfWeek. If the test computed them the same way the program probably does, both could share a mistake.

The sizes in that test run from 100 to 106 bytes and the fill bytes from 'a' to 'g', so each copy can be recognised. On the fifth start-up, which is Sunday 2005-03-20, the file holds 104 bytes of 'e' and must land in Day7. On the sixth, 105 bytes of 'f' must land in Day1. The contents are compared only after all seven calls, so a later call that damaged an earlier day's copy would be caught. No folder holds an earlier copy at that point, so no ".1" file may appear either.

The second test follows four Wednesdays and is the one I care about most. The file goes from 1000 bytes to 500, then 400, then 200. Three quarters of 1000 is 750, so 500 bytes is below the limit and the 1000-byte copy must be kept as ".1". Three quarters of 500 is 375, so 400 bytes is not below it and no new guard copy is due. Three quarters of 400 is 300, so 200 bytes is below it and the 400-byte copy must now become the ".1" file.

The last step checks something that a single call cannot: a ".1" file already exists when the next one is due. QFile::copy refuses to overwrite an existing file, so a plain call to it would silently leave the 1000 bytes of 'a' in place. The header promises that the old copy is kept before it is replaced and makes no exception for an older ".1", so I expect 400 bytes of 'c'. With the present checks, that mistake would pass, because their ".1" file is always the first one in its folder.

The third week needs a word as well. Nothing in the documented behaviour removes a ".1" file when the guard is not needed, so the 1000 bytes of 'a' should still be there after the 400-byte start-up. I check this explicitly, because a guard copy that disappears after one good week would protect very little. It also shows that the limit is taken from last week's copy of 500 bytes and not from the guard copy: measured against 1000 bytes, 400 would be below 750.

The third test covers the default folder. The neighbouring check confirms that the default folder keeps its file after the first call. The risk on a later call is the opposite one, that the default file is copied over a file that the user has changed since. The first call brings in 10 bytes of 'd', then the data file becomes 12 bytes of 'u', and on Thursday KeepDayCopy is called again with the same folders. The data folder and Day4 must both hold the 12 bytes of 'u', while Day3 and the default folder still hold the 10 bytes of 'd'.

That test does not use startUp, since the helper passes one folder for both roles and the point here is that they differ. I considered giving the helper a further parameter for the default folder, but all its other callers would then repeat the data folder for no benefit. Setting the Clock directly in this one place is easier to read.

The fourth test joins the old folder spelling with the guard rule. The copy from last week sits in "day3" with 1000 bytes of 'o', and today's file has 500 bytes of 'n'. If the program measured last week's copy before it renamed the folder, or looked only under the new name, the 'o' bytes could be lost without a ".1" file. The test therefore expects them in "Day3/Tom.gdb.1". A second start-up a week later with 200 bytes, below the limit of 375, must then keep the 500 bytes of 'n' as the new ".1". At the end only "Day3" may exist, with a filter that would list either spelling.

All comparisons of file contents go through readFile and a QByteArray of known size and fill. A missing file reads as an empty array, and none of the expected arrays is empty, so a missing copy fails the comparison by itself and needs no separate existence check. Only the places where a ".1" file must be absent use QFile::exists.

No header or production code has to change, because each expectation follows from the documented behaviour of KeepDayCopy. The sizes stay at 1000 bytes or below, which keeps the chained calls cheap and leaves the 32-bit wrap-around to the arithmetic test. Since the Clock is pinned explicitly for each simulated day, the results do not depend on the date on which the tests run.

@@ -3,6 +3,8 @@
  * temporary folders. init pins the Clock to a Wednesday morning before each test and cleanup
  * releases it, so day copies land in Day3 unless a test moves the clock itself. The helpers write
  * files of a known size and fill byte and read them back whole, so checks compare exact contents.
+ * startUp moves the clock to a given day and makes one day copy of Tom.gdb, for the tests that run
+ * over several days or weeks.
  */
 #include "platform/Clock.h"
 #include "sync/ComFuncs.h"
@@ -37,6 +39,15 @@
 
 // 2005-03-16 was a Wednesday.
 const QDate kWednesday(2005, 3, 16);
+
+// One start-up on the morning of `day`: Tom.gdb in the data folder becomes `size` bytes of `fill`,
+// then gets its day copy. The data folder is its own default folder here.
+void startUp(const QDate &day, const QString &data, qint64 size, char fill)
+{
+    Clock::set(QDateTime(day, QTime(9, 0)));
+    writeFile(data + "Tom.gdb", size, fill);
+    KeepDayCopy("Tom.gdb", data, data);
+}
 
 } // namespace
 
@@ -74,6 +85,26 @@
         QVERIFY2(!QFile::exists(data + folder + "/Tom.gdb.1"), "no week-old copy, no guard copy");
     }
 
+    // Seven start-ups in a row fill seven folders, and none touches the copy of another day.
+    void sevenDaysKeepSevenCopies()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + u'/';
+        // Wednesday to Tuesday, so the number falls from 7 back to 1 on the way.
+        const int weekdays[] = {3, 4, 5, 6, 7, 1, 2};
+        for (int i = 0; i < 7; ++i)
+            startUp(kWednesday.addDays(i), data, 100 + i, char('a' + i));
+
+        const QStringList folders{"Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day7"};
+        QCOMPARE(QDir(data).entryList({"Day*"}, QDir::Dirs), folders);
+        // Read only after the last start-up, so damage done by a later one shows.
+        for (int i = 0; i < 7; ++i) {
+            const QString copy = data + QString("Day%1/Tom.gdb").arg(weekdays[i]);
+            QCOMPARE(readFile(copy), QByteArray(100 + i, char('a' + i)));
+            QVERIFY(!QFile::exists(copy + ".1"));
+        }
+    }
+
     // A file that shrank below three quarters of last week's copy keeps that copy as ".1".
     void guardCopyAfterShrinking_data()
     {
@@ -101,6 +132,33 @@
         QCOMPARE(readFile(data + "Day3/TomNote1.gdb"), QByteArray(today, 'n'));
         QCOMPARE(QFile::exists(data + "Day3/TomNote1.gdb.1"), guard);
         if (guard) QCOMPARE(readFile(data + "Day3/TomNote1.gdb.1"), QByteArray(800000, 'o'));
+    }
+
+    // The guard copy over four Wednesdays: made, left alone, then replaced by a newer one.
+    void guardCopyOverSeveralWeeks()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + u'/';
+        const QString copy = data + "Day3/Tom.gdb";
+        const QString guard = copy + ".1";
+
+        startUp(kWednesday, data, 1000, 'a');
+        QVERIFY(!QFile::exists(guard));
+
+        // 500 is below 1000 * 3 / 4 = 750.
+        startUp(kWednesday.addDays(7), data, 500, 'b');
+        QCOMPARE(readFile(copy), QByteArray(500, 'b'));
+        QCOMPARE(readFile(guard), QByteArray(1000, 'a'));
+
+        // 400 is not below 500 * 3 / 4 = 375: the older guard copy stays.
+        startUp(kWednesday.addDays(14), data, 400, 'c');
+        QCOMPARE(readFile(copy), QByteArray(400, 'c'));
+        QCOMPARE(readFile(guard), QByteArray(1000, 'a'));
+
+        // 200 is below 400 * 3 / 4 = 300: last week's copy takes the place of the older one.
+        startUp(kWednesday.addDays(21), data, 200, 'd');
+        QCOMPARE(readFile(copy), QByteArray(200, 'd'));
+        QCOMPARE(readFile(guard), QByteArray(400, 'c'));
     }
 
     void guardArithmeticIsUnsigned32_data()
@@ -144,6 +202,27 @@
         QVERIFY2(QFile::exists(defaults + "TomPhoto.gdb"), "the default folder keeps its file");
     }
 
+    // The default file is taken once; a later start-up copies the data folder's own file.
+    void laterStartUpKeepsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString defaults = dir.path() + "/dat/";
+        const QString data = dir.path() + "/elsewhere/";
+        QDir().mkpath(data);
+        writeFile(defaults + "Tom.gdb", 10, 'd');
+        KeepDayCopy("Tom.gdb", data, defaults);
+
+        // The user's changes, then the start-up on Thursday.
+        writeFile(data + "Tom.gdb", 12, 'u');
+        Clock::set(QDateTime(kWednesday.addDays(1), QTime(9, 0)));
+        KeepDayCopy("Tom.gdb", data, defaults);
+
+        QCOMPARE(readFile(data + "Tom.gdb"), QByteArray(12, 'u'));
+        QCOMPARE(readFile(data + "Day4/Tom.gdb"), QByteArray(12, 'u'));
+        QCOMPARE(readFile(data + "Day3/Tom.gdb"), QByteArray(10, 'd'));
+        QCOMPARE(readFile(defaults + "Tom.gdb"), QByteArray(10, 'd'));
+    }
+
     void missingFileMakesOnlyTheFolder()
     {
         QTemporaryDir dir;
@@ -171,6 +250,24 @@
         QCOMPARE(QDir(data).entryList({"*ay3"}, QDir::Dirs), QStringList{"Day3"});
         QCOMPARE(readFile(data + "Day3/Tessarin.gdb"), QByteArray(40, 'o'));
         QCOMPARE(readFile(data + "Day3/Tom.gdb"), QByteArray(30, 'x'));
+    }
+
+    // Last week's copy counts for the guard even when it still sits in "day3", and the start-up
+    // a week later goes on in the renamed folder.
+    void copyInOldSpellingIsGuarded()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + u'/';
+        writeFile(data + "day3/Tom.gdb", 1000, 'o');
+
+        startUp(kWednesday, data, 500, 'n');
+        QCOMPARE(readFile(data + "Day3/Tom.gdb"), QByteArray(500, 'n'));
+        QCOMPARE(readFile(data + "Day3/Tom.gdb.1"), QByteArray(1000, 'o'));
+
+        startUp(kWednesday.addDays(7), data, 200, 'p');
+        QCOMPARE(readFile(data + "Day3/Tom.gdb"), QByteArray(200, 'p'));
+        QCOMPARE(readFile(data + "Day3/Tom.gdb.1"), QByteArray(500, 'n'));
+        QCOMPARE(QDir(data).entryList({"*ay3"}, QDir::Dirs), QStringList{"Day3"});
     }
 
     void copyMissingEzmStopsAtFirstPresent()
